Let whoever runs the engine choose the audio buffer size. Today playback always asks SDL for 1024 frames, about 21 ms at 48 kHz. That is too long for someone who wants tight sound effects, and can be too short for a machine that crackles under load. Setting `ENG_AUDIO_FRAMES`, as an environment variable or an SDL hint, should set the frames per buffer, for the dummy driver fallback too. Accept powers of two from 128 to 8192. Any other non-empty value should log one warning per open and keep 1024. Unset or empty, playback should stay as it is.

The device request is filled in by `OpenDevice`, and its buffer length is the constant `kBufferFrames`, which is 1024. At 48000 frames per second, one buffer covers about 21.3 ms. It is a sensible middle value, but nothing outside the code can move it. A player with a fast machine cannot trade safety for a quicker response, and a player whose audio thread is starved cannot ask for more slack without rebuilding the engine.

The right number depends on the machine, so a different constant would only move the problem to other people. A parameter on `Open` would be the obvious programmatic route, but it changes a declaration that callers use and still leaves the person at the keyboard without a control. The driver is already chosen through an SDL hint, which SDL also reads from the environment. I follow that pattern with `SDL_GetHint` and the name `ENG_AUDIO_FRAMES`, so a shell and a program embedding the engine can both set the size.

The value arrives as text, so it needs checking before it reaches `want.samples`, which is an unsigned 16-bit field. I accept powers of two from 128 to 8192. At 48 kHz those limits are about 2.7 ms and 170.7 ms, which is a wide enough range for both needs, and 8192 fits the field easily. Powers of two are the conventional sizes for audio drivers, and insisting on them avoids handing a driver an odd length that it may round or handle badly.

Parsing uses `strtol` in base 10 and requires the number to run to the end of the text. With `4096` the present code still requests 1024 frames, while the new code requests 4096, about 85.3 ms per buffer. With `256` it requests 256, about 5.3 ms. With `1000` the number parses and lies in range but is not a power of two, so the request stays at 1024 and a warning quotes the value. `512ms` is refused because of its trailing letters, and a number too large for `long` saturates above the upper limit and is refused as well.

The warning needs some care about where it is issued. `OpenDevice` can run twice on one object, once with the driver SDL picks and again with the dummy one, so a warning there could appear twice for one mistake. `Open` therefore checks the setting once and warns before the first attempt, and `OpenDevice` reads it quietly. The small reader leaves its argument alone when the text is unusable, so both places start from `kBufferFrames` and end up with the default.

Reading the hint inside `OpenDevice` also means that the dummy retry asks for the same size as the first attempt. That matters because a run without a sound card is meant to mix just as a run with one does. If only the first attempt honoured the setting, a silent machine would exercise a different buffer length from the one its user asked for.

The mix function already receives the frame count on every call, so other lengths need no new contract. `AudioMixBus::MixInto` takes that count too, and its gain changes are spread over a buffer, so a larger buffer makes those ramps longer and a smaller one makes them shorter. That is a natural consequence of the choice. An unset or empty setting takes the early return, so the default request remains 1024 and no warning is logged.

A test can select the dummy driver, set the hint to `256`, open an output with a mix function that records its `frames` argument, and expect 256. The same test with `1000` should see 1024 and exactly one warning that mentions `ENG_AUDIO_FRAMES`. The boundaries 128 and 8192 deserve a case each, as do 64 and 16384 just outside them, and an empty string should behave like no setting. Each case has to reset the hint afterwards, since hints are shared by the whole process.

@@ -3,16 +3,41 @@
  * binds that function to an AudioMixBus for the engine. Open stores the function and its context
  * before any device exists, because the audio thread reads both without a lock, and starts
  * playback only once opening has worked. OpenDevice can run twice on one object, first with the
- * driver SDL picks and then with the dummy one.
+ * driver SDL picks and then with the dummy one. Both runs ask for kBufferFrames frames per
+ * buffer unless ENG_AUDIO_FRAMES, an SDL hint or environment variable, names another size.
  */
 #include "engine/platform/sdl/sdl_audio.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/mix_bus.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Frames per buffer, for whoever runs the engine: fewer answer sooner, more survive a busy
+// machine. SDL_GetHint also reads the environment variable of this name.
+constexpr const char* kFramesHint = "ENG_AUDIO_FRAMES";
+constexpr int kMinFrames = 128;   // about 3 ms
+constexpr int kMaxFrames = 8192;  // about 171 ms
+
+// Puts the size the hint names into `frames`. An unset or empty hint leaves `frames` alone;
+// so does one that is not a power of two within the limits, and then the result is false.
+bool ReadFramesHint(int& frames) {
+  const char* text = SDL_GetHint(kFramesHint);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinFrames || value > kMaxFrames) return false;
+  if ((value & (value - 1)) != 0) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 bool SdlAudioOutput::OpenDevice(std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -24,7 +49,10 @@
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
-  want.samples = kBufferFrames;
+  // Open has already warned of an unusable hint, which leaves the default here.
+  int frames = kBufferFrames;
+  ReadFramesHint(frames);
+  want.samples = static_cast<Uint16>(frames);
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
   // No change flags: SDL converts to whatever the card wants, so the mixer
@@ -48,6 +76,13 @@
   std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
   out->mix_ = mix;
   out->context_ = context;
+  // Checked here and not in OpenDevice, so that a retry does not warn again.
+  int frames = kBufferFrames;
+  if (!ReadFramesHint(frames)) {
+    Log::Warning(std::string(kFramesHint) + " \"" + SDL_GetHint(kFramesHint) +
+                 "\" is not a power of two from " + std::to_string(kMinFrames) + " to " +
+                 std::to_string(kMaxFrames) + "; using " + std::to_string(frames) + " frames");
+  }
   std::string why;
   if (!out->OpenDevice(why)) {
     const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
